The module load tests can pass without the load doing its work. The fake host installs its own context before the load runs, so the check that the load stores the context holds even if it stores nothing, and the procedure entry's error report has the same blind spot. The tests also try a single processor-feature bit, and they do not check that a load leaves the host context and the module's own records unchanged. Please make these tests prove what the load does, cover more notification reasons, and leave the load-data and feature globals as they were found.

The weak point is the check `EXPECT_EQ(host_context, &host.context)` in the first load test. Constructing a `FakeHost` already sets `host_context` to its own context and `kernel_services` to its own table. The loop resets `host_cpu_features` and `kernel_services` before each call of `mcn_main`, but it does not reset `host_context`. The expected value is therefore in place before the load starts.

A concrete case makes this plain. Suppose `mcn_main` forgets to store its first argument. Under the present lines `host_context` still equals `&host.context` from the constructor, so the check passes. If `host_context` is null when the load starts, the same faulty load leaves it null and the check fails. A correct load passes both ways, which is what I want from a sharper test.

The last test has the same problem one step further on. It calls the descriptor's entry and expects code 1012 plus one internal error recorded by the fake host. That report travels through `host_context`, which the fake host has already installed, so the test does not show that the entry works from the context the load stored. Clearing the global before the load closes this gap too, because the report can then reach the fake host only if the load put the context back.

I could add `host_context = nullptr;` to the loop and to the last test, but every later load test would have to remember the same step. The preparation belongs in one place, so I make `ModuleLoad` a fixture that owns the `FakeHost` and has a `load` helper. The helper spoils the globals and then calls `mcn_main` with the fixture's context. Both existing load tests become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` under one suite name.

The spoiled values have to differ from every value a test expects. Null suits `host_context` and `kernel_services`, because a load always has to replace them with real addresses. It does not suit `host_load_data`, since one pass of the loop expects null there, so the helper stores the fixture's own address. For `host_cpu_features` it writes 0x5A5A5A5A, because 0 is the expected result for a host without processor information.

That last choice also replaces an ordering dependency. At present the check for a missing processor relies on the feature word still holding 0x20 from the loop above it, as its comment explains. With 0x5A5A5A5A written before each load, the expectation of 0 proves an overwrite by itself. The check can then stand in a separate test, and the comment about the leftover 0x20 is no longer needed.

The feature word is covered too narrowly today. The only nonzero word tried is 0x20, so a load that keeps just that bit gives 0x20 and passes. The new test runs through 0, `CPU_FEATURE_AVX`, 0x80000001 and 0xFFFFFFFF. For 0x80000001 the same masking load would store 0, and the comparison would fail. The global is meant to be a copy of the host's word, so expecting the whole value asks for no new behaviour. I leave out a processor record whose `feature_word` is null, because I know of no defined result for it.

Trying those words creates a duty to clean up. `FakeHost` restores `host_context` and `kernel_services` when it is destroyed, but it does not restore `host_load_data` or `host_cpu_features`. A feature word left behind could steer other tests in the same program, probably towards a different row-kernel path. The fixture therefore saves both globals when it is built and puts them back in its destructor. The `FakeHost` member is destroyed after the destructor body has run, so the two restorations do not interfere.

A load must also leave some memory alone. The module never writes the host context, and its own records are meant to stay constant, yet neither rule is tested. I take a byte copy of `host.context` and plain copies of `image_information` and `procedure_descriptor`, run one load, and compare with `memcmp`. The context may contain padding, so I copy it with `memcpy` into a byte array instead of copying the struct, which need not preserve padding bytes. The two records are laid out without gaps, so an ordinary struct copy is enough for them.

The returned record deserves two more checks at the point where the test takes `info->descriptors[0]`. The list entry should be `procedure_descriptor` itself, because a copy with the right name and sizes could drift away from the module's real record. Its `zero` field should also be 0. I do not check `host_id32` or `host_id64`: those identification values are assigned by the host, and a test here has no basis for pinning them.

The calls to `kovdorv_image_entry` sit at the end of the load test, although they do not depend on a load. They try the reasons 0 and 3, while the function is meant to return 1 whatever the reason is. I move them to a small test of their own that goes over -1, 0, 1, 2, 3 and 1000. The two original inputs stay in that list, and a failure prints the reason that caused it.

In the last test I also check that `host.internal_errors` is empty between the load and the entry call. The later size check of 1 then clearly counts the entry's own report and nothing from the load. This should hold for the present module, since load and entry together already have to produce exactly one error. The opening comment of the file describes what the load tests cover, so it also needs to mention the memory that a load must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Calls the module's two exports as a host would and checks what they hand back. The version query
- * is tested for its exact size and texts, the load entry for the globals it stores and the record
- * it returns. The last test follows that record to the procedure entry and calls it.
+ * is tested for its exact size and texts, the load entry for the globals it stores, the record it
+ * returns and the memory it must leave alone. The last test follows that record to the procedure
+ * entry and calls it.
  */
 #include "module/host/image.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using testing::FakeHost;
+
+// Each load starts from globals that hold none of the values the tests expect. FakeHost installs its
+// own context and kernel services, so checks of those two would otherwise pass without any load.
+class ModuleLoad : public ::testing::Test {
+ protected:
+  ~ModuleLoad() override {
+    host_load_data = saved_load_data_;
+    host_cpu_features = saved_cpu_features_;
+  }
+
+  ImageInformation* load(void* data) {
+    host_context = nullptr;
+    kernel_services = nullptr;
+    host_load_data = this;
+    host_cpu_features = 0x5A5A5A5A;
+    return mcn_main(&host.context, data);
+  }
+
+  FakeHost host;
+
+ private:
+  // FakeHost restores the context and the kernel services, but not these two.
+  void* saved_load_data_ = host_load_data;
+  uint32_t saved_cpu_features_ = host_cpu_features;
+};
 
 TEST(VersionQuery, CopiesExactly208BytesAndReturns0) {
   // Several fills are needed: over 0x00 alone, reserved bytes that were never written would still
@@ -58,17 +84,13 @@
   EXPECT_EQ(qzsalbk1(nullptr), 0);
 }
 
-TEST(ModuleLoad, KeepsTheContextAndReturnsTheImageRecord) {
-  FakeHost host;
+TEST_F(ModuleLoad, KeepsTheContextAndReturnsTheImageRecord) {
   const uint32_t features = 0x20;
   HostProcessorInfo processor{&features};
   host.context.processor = &processor;
   int data = 0;
   for (void* second : {static_cast<void*>(&data), static_cast<void*>(nullptr)}) {
-    // Cleared on each pass, so that values left by the previous load cannot satisfy the checks.
-    host_cpu_features = 0;
-    kernel_services = nullptr;
-    ImageInformation* info = mcn_main(&host.context, second);
+    ImageInformation* info = load(second);
     EXPECT_EQ(host_context, &host.context);
     EXPECT_EQ(host_load_data, second);
     EXPECT_EQ(host_cpu_features, 0x20u);
@@ -83,6 +105,8 @@
     ASSERT_NE(info->descriptors[0], nullptr);
     EXPECT_EQ(info->descriptors[1], nullptr);
     const ProcedureDescriptor* d = info->descriptors[0];
+    EXPECT_EQ(d, &procedure_descriptor);
+    EXPECT_EQ(d->zero, 0u);
     // The length is given because the name fills its eight characters without a terminator.
     EXPECT_EQ(std::string(d->name, 8), "kovdorv ");
     EXPECT_EQ(d->marker, 0xFFFF0000u);
@@ -91,21 +115,46 @@
     EXPECT_EQ(d->three, 3u);
     EXPECT_NE(d->entry, nullptr);
   }
+}
+
+TEST_F(ModuleLoad, CopiesTheWholeFeatureWord) {
+  uint32_t features = 0;
+  HostProcessorInfo processor{&features};
+  host.context.processor = &processor;
+  // Bits other than CPU_FEATURE_AVX show that the load stores the word unmasked.
+  for (const uint32_t word : {0u, CPU_FEATURE_AVX, 0x80000001u, 0xFFFFFFFFu}) {
+    features = word;
+    load(nullptr);
+    EXPECT_EQ(host_cpu_features, word);
+  }
   // A host without processor information gives an empty feature word.
   host.context.processor = nullptr;
-  // The feature word still holds 0x20 from the loop, so reading 0 afterwards proves that the load
-  // overwrote it.
-  mcn_main(&host.context, nullptr);
+  load(nullptr);
   EXPECT_EQ(host_cpu_features, 0u);
-  EXPECT_EQ(kovdorv_image_entry(0), 1);
-  EXPECT_EQ(kovdorv_image_entry(3), 1);
 }
 
-TEST(ModuleLoad, DescriptorEntryWithoutTheProcedureReports1012) {
-  FakeHost host;
+TEST_F(ModuleLoad, LeavesTheContextAndTheRecordsUnchanged) {
+  // The context is kept as raw bytes, because a struct copy need not preserve its padding.
+  unsigned char context[sizeof(HostContext)];
+  std::memcpy(context, &host.context, sizeof context);
+  const ImageInformation image = image_information;
+  const ProcedureDescriptor descriptor = procedure_descriptor;
+  load(nullptr);
+  EXPECT_EQ(std::memcmp(context, &host.context, sizeof context), 0);
+  EXPECT_EQ(std::memcmp(&image, &image_information, sizeof image), 0);
+  EXPECT_EQ(std::memcmp(&descriptor, &procedure_descriptor, sizeof descriptor), 0);
+}
+
+TEST(ImageEntry, Returns1WhateverTheReason) {
+  for (const int32_t reason : {-1, 0, 1, 2, 3, 1000}) EXPECT_EQ(kovdorv_image_entry(reason), 1) << reason;
+}
+
+TEST_F(ModuleLoad, DescriptorEntryWithoutTheProcedureReports1012) {
   // The entry is reached through the returned record, the way a host finds it, and must report the
   // failure both as a code and as one internal error.
-  const ProcedureDescriptor* d = mcn_main(&host.context, nullptr)->descriptors[0];
+  const ProcedureDescriptor* d = load(nullptr)->descriptors[0];
+  // The load itself reports nothing, so the error counted below is the entry's.
+  EXPECT_TRUE(host.internal_errors.empty());
   EXPECT_EQ(d->entry(), 1012);
   ASSERT_EQ(host.internal_errors.size(), 1u);
   EXPECT_NE(host.internal_errors[0].find("not built"), std::string::npos);
